When a marquee list arrives while a screen is already showing, it is stored but the marquee on display does not change. A screen that opened before the list came stays without its texts, and a running marquee keeps showing outdated ones. A newly arrived list should take effect on the current screen immediately. A marquee whose texts are unchanged should keep running without a restart.

At the end of `initMarqueeListMap` the parsed positions are moved into `marqueeListMap_`, and nothing else happens. The list comes from a server reply, so it can arrive after the screen that needs it. A screen's marquee is probably requested only when the screen changes, or when something asks for a position explicitly. A request made before the list exists therefore finds nothing, and the list's later arrival does not repeat it. A second list has a similar problem: the comment on the function below says that a request does nothing if its position is already running, so even asking again would not replace the old texts.

The natural place to handle this is where the list is replaced, because only there are the old and the new map both at hand. I compare the texts of the running position in both maps before the move. If they differ, I empty the marquee, reset `currentMarqueePositionId_` to 0 and request the same position again. Restarting on every list would be shorter, but it would make a marquee jump back to its beginning when the server merely sends the same texts again. The comparison is a small file-local function, `sameTextsAt`, so the class declaration stays as it is.

If no marquee is running after that step, I request the position that `paneRuleOf` gives for the screen. For the id I use `activeScreenId()` of the `WsClient` rather than the navigator's. The navigator queues a change while a transition runs, so its own id can lag behind, and the texts of the screen being left could then start. The client's id should already be the next one, since it is probably set when the change is announced. The navigator still has to have a screen at all; otherwise a leftover id could start a marquee after the screens have been cleared, for example on the way back to the title.

Take a screen whose own position is 34, opened before any list has come. A list with "34" mapped to "Sale" is only stored today, and the marquee stays empty; with the new code "Sale" starts as soon as the list arrives. If a second list then maps "34" to "New items", the present code still leaves the marquee empty, whereas the new code switches to "New items". If the second list lacks position 34, the marquee is emptied and `currentMarqueePositionId_` stays 0.

Without a `uiFrame_`, the list is stored as before and nothing is started. A position requested by other code before the list arrives is not remembered; only the screen's own position is picked up. Tests should cover a late list, changed texts, a removed position, and an identical list that causes no second `startMarquee`. A list that arrives while a change is queued deserves a test too, because the choice of id matters there.

@@ -47,6 +47,19 @@
 
 // The destinations onFooter() accepts; any other string from the UI frame is dropped there.
 const std::array<const char*, 6> kFooterDestinations = {"home", "story", "quest", "gacha", "shop", "closet"};
+
+using MarqueeMap = std::map<std::uint32_t, std::vector<std::string>>;
+
+// Whether both lists hold the same texts for the position; missing from both counts as the same.
+bool sameTextsAt(std::uint32_t position, const MarqueeMap& before, const MarqueeMap& after)
+{
+    const auto old = before.find(position);
+    const auto now = after.find(position);
+    if (old == before.end() || now == after.end()) {
+        return old == before.end() && now == after.end();
+    }
+    return old->second == now->second;
+}
 
 // Gives null both when the bundle has no reply under that number and when the reply is of another
 // type, so callers have one case to handle.
@@ -377,7 +390,26 @@
             map[position] = texts;
         }
     }
+    const std::uint32_t running = currentMarqueePositionId_;
+    const bool outdated = running != 0 && marqueeListMap_ && !sameTextsAt(running, *marqueeListMap_, map);
     marqueeListMap_ = std::move(map);
+    if (!uiFrame_) {
+        return;
+    }
+    // A running marquee is started again only when its texts differ in the new list.
+    if (outdated) {
+        uiFrame_->setMarqueeTexts(nullptr);
+        currentMarqueePositionId_ = 0;
+        requestMarquee(running);
+    }
+    // The screen may have been shown before its texts came. The client holds the id last asked for,
+    // which is ahead of the navigator's while a change waits for a transition.
+    if (currentMarqueePositionId_ == 0 && !screenNav_->activeScreenId().empty()) {
+        const PaneRule rule = paneRuleOf(Vesk::wsClient().activeScreenId());
+        if (rule.marquee != 0) {
+            requestMarquee(rule.marquee);
+        }
+    }
 }
 
 // Does nothing if that position is already running or has no texts. The current position is
